The loopback HTTP client repeats its socket handling: exchange and readUntil each connect, check the descriptor, do their work and close it by hand. That close is the last step, so it is skipped when something in between throws, for example the predicate passed to readUntil. The descriptor then stays open and the server under test never sees the client hang up.

Please have the descriptor's lifetime handled in one place, so that exchange and readUntil also release it when an exception passes through. Replies, returned bytes, time limits and openIdleConnection's contract must stay as they are.

The client currently passes a bare int around. connectTo creates the socket and returns the descriptor or -1, sendAll and readFrom take that descriptor as their first parameter, and the public functions decide when it is closed. Nothing in the types says who owns the descriptor, so each function that calls connectTo has to know the rule and follow it by itself.

exchange and readUntil show the cost. Both start with connectTo, compare the result with 0, and call close(fd) after the real work. readUntil also keeps a local data variable, and exchange a local reply, only because close has to come between computing the result and returning it. Without that step, both functions could simply return what they read.

The repetition also hides a real gap. readFrom evaluates enough(data) in its loop condition, and enough is a std::function supplied by the caller of readUntil. If it throws, control leaves readFrom and readUntil at once, and close(fd) never runs. The same holds in exchange for anything thrown while the answer is collected or parsed, such as a failed allocation in data.append.

In a test program this matters more than one lost descriptor suggests. The server being tested probably runs in the same process, and a client socket that stays open looks to it like a peer that is still connected. A failure in one predicate could therefore disturb whatever the server does next, for example a shutdown that waits for its connections, and point the reader at the wrong cause.

A concrete input makes this clear. Suppose readUntil gets a predicate that returns data.at(0) == 'H'. The loop asks the predicate before anything is read, so data is empty and at(0) throws std::out_of_range. If connectTo returned descriptor 7, then today the exception passes over close(fd) and 7 stays open until the process ends. The caller sees the exception but has no way to close 7, because it never received the number.

I will put the descriptor into a small class, Connection, in the anonymous namespace. Its constructor does what connectTo does, its destructor closes the descriptor if there is one, and sendAll and the reading loop become members that use fd_. With the same predicate, the exception now unwinds through readUntil, the Connection is destroyed, and 7 is closed. The caller still gets the same std::out_of_range.

I considered two smaller remedies. A try block around the work in each function would close the gap but add more copies of the very step that is repeated already. A unique_ptr with a custom deleter fits badly, because the value is an int whose empty state is -1 and not a null pointer. A class with one data member says directly what is meant, and it gives the send and receive steps a natural home.

The constructor does not throw when the connection cannot be made. Callers of these functions get a default reply, an empty string or -1 in that case, and an exception would only have to be caught and translated back. So a failed connect closes the descriptor and leaves fd_ at -1, and isOpen() reports it. With no listener on the port, readUntil returns "" and openIdleConnection returns -1, exactly as they do now.

The isOpen() check in exchange has to stay, although it might look redundant once sendAll can fail on its own. exchange deliberately ignores the result of sendAll, so with fd_ at -1 it would go on to read. poll ignores a negative descriptor and simply waits for its timeout, so a refused connection would cost the whole limit, which is ten seconds by default, before the default reply came back. The early return keeps that case immediate.

openIdleConnection is the one function that must not close what it opened, since its caller owns the returned descriptor. The web service test keeps several of these in a container, so closing them early would defeat its purpose. For this I need release(), which returns the descriptor and sets fd_ to -1. If the descriptor is 9, the caller receives 9, and the temporary Connection finds -1 in its destructor and closes nothing. The constructor can use the same member when connect fails.

Copying must be ruled out, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that had been opened in the meantime. I delete the copy constructor and the copy assignment. Moves are not needed either: each Connection is built where it is used, as a local variable or a temporary, so there is no reason to write a move constructor.

It is tempting to fold exchange and readUntil into one routine, since they now look so alike. They differ on purpose, though. exchange fixes its deadline before sending and reads even after a failed send, because a server may refuse a request and answer early. readUntil skips the read after a failed send and starts its limit only once sending is done. A common routine would need flags for both differences, so I leave two short functions with their comments.

Order matters in a few spots. In readUntil, Clock::now() + limit must still be evaluated after sendAll, and it is, because the call to receive comes in a later statement. In exchange, the answer is parsed before the socket closes, and that remains so, since the destructor runs after the return value has been built. The conditions that end the reading loop, including the cut-off when less than a millisecond is left, do not change.

A test should pin down the new guarantee from the server's side: accept a connection, let readUntil run with a throwing predicate, and check that the exception arrives and that the accepted socket then reads end of stream. A second check should confirm that a descriptor from openIdleConnection is still open after the call returns, and that a port without a listener yields -1. The public signatures are untouched, so the existing web tests need no change.

@@ -21,36 +21,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectTo(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// One connection to a port on loopback. It owns its descriptor: the destructor closes it however
+// the scope is left, also when a caller's predicate throws.
+class Connection {
+public:
+    // Does not throw when the connection cannot be made; isOpen() tells.
+    explicit Connection(uint16_t port);
+
+    ~Connection() {
+        if (isOpen()) close(fd_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Hands the descriptor over to the caller, who must close it; -1 when there is none.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // False when an error, such as a closed peer, stopped the sending before the end of `data`.
+    bool sendAll(const std::string& data);
+
+    // Reads until `enough`, the peer's close or the deadline.
+    std::string receive(Clock::time_point deadline,
+                        const std::function<bool(const std::string&)>& enough);
+
+private:
+    // -1 when there is no connection, or no longer one that this object owns.
+    int fd_;
+};
+
+Connection::Connection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!isOpen()) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(release());
     }
-    return fd;
 }
 
-bool sendAll(int fd, const std::string& data) {
+bool Connection::sendAll(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the whole test program. One call may take only part of the data, hence the
         // loop.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads until `enough`, the peer's close or the deadline.
-std::string readFrom(int fd, Clock::time_point deadline,
-                     const std::function<bool(const std::string&)>& enough) {
+std::string Connection::receive(Clock::time_point deadline,
+                                const std::function<bool(const std::string&)>& enough) {
     std::string data;
     char buffer[16384];
     while (!enough(data)) {
@@ -58,9 +89,9 @@
         // millisecond left truncates to 0 and ends it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -117,34 +148,30 @@
 }
 
 HttpReply exchange(uint16_t port, const std::string& raw, std::chrono::milliseconds limit) {
-    int fd = connectTo(port);
-    if (fd < 0) return HttpReply{};
+    Connection connection(port);
+    if (!connection.isOpen()) return HttpReply{};
     auto deadline = Clock::now() + limit;
     // A server that refuses a request may answer and close before all of it was sent: the
     // answer is read all the same.
-    sendAll(fd, raw);
+    connection.sendAll(raw);
     // The predicate never holds, so reading ends at the peer's close or the deadline; the
     // "Connection: close" that httpRequest writes asks for the former.
-    HttpReply reply = parseReply(readFrom(fd, deadline, [](const std::string&) { return false; }));
-    close(fd);
-    return reply;
+    return parseReply(connection.receive(deadline, [](const std::string&) { return false; }));
 }
 
 std::string readUntil(uint16_t port, const std::string& raw,
                       const std::function<bool(const std::string&)>& enough,
                       std::chrono::milliseconds limit) {
-    int fd = connectTo(port);
-    if (fd < 0) return "";
-    std::string data;
+    Connection connection(port);
+    if (!connection.isOpen()) return "";
     // Unlike exchange, a failed send skips the read, and the limit starts only after sending.
-    if (sendAll(fd, raw)) data = readFrom(fd, Clock::now() + limit, enough);
-    close(fd);
-    return data;
+    if (!connection.sendAll(raw)) return "";
+    return connection.receive(Clock::now() + limit, enough);
 }
 
 // The caller owns the returned descriptor and must close it; -1 means the connection failed.
 int openIdleConnection(uint16_t port) {
-    return connectTo(port);
+    return Connection(port).release();
 }
 
 std::string dechunk(const std::string& body) {
